When an order's new client is not linked to a registered client and its number was typed with punctuation, such as "321.654.987-00", the order screen gets no client code even if that client is registered. It should recognise the client, so the operator sees the registration.

The join in registeredNewClientPacket looks for a CLIENTE row whose code is N.CDCLIENTE or, when that is null, N.IDTPINJUORCA joined to N.NRINSJURORCA exactly as typed. The comment above the query already says that a typed "321.654.987-00" would not give the client's code. The select list copes with that once CL is found, because it takes the client's own number and kind. The join itself still depends on the raw text, so an unlinked row with a punctuated number never reaches CL.

Take kind "F", number "321.654.987-00", a null N.CDCLIENTE and a client stored as "F32165498700". Today the join compares against "F321.654.987-00", CL.CDCLIENTE comes back null, and NRINSJURORCA falls back to the typed text. With the new expression the lookup for the typed form finds nothing, the stripped form gives "F32165498700", and the answer carries that code with the client's own number and names. If the number is typed as "32165498700", both versions find the same client.

I do not simply strip the number every time, because some client code may legitimately contain a dash or a slash, and such a client is found today. The expression therefore tries the typed form first and uses the stripped one only when no client has it. Joining on either form with OR would be shorter, but it could return two rows for one order when both codes exist. An explicit link in N.CDCLIENTE still takes precedence over both. The subquery relies on CDCLIENTE being unique in CLIENTE, which it probably is as the client's code, though the schema should confirm it.

Dots, dashes, slashes and blanks are what people usually type in these numbers, and nested REPLACE calls remove them the same way on SQLite and PostgreSQL. A null kind or number still gives a null code and no match. Tests should pin down the punctuated unlinked number, a client whose code itself contains a dash, a linked row whose typed number differs from its client's, and an unregistered number that keeps its typed text.

@@ -7,6 +7,14 @@
 
 constexpr std::string_view orderCondition =
     " WHERE N.CDFILIAL = :P_CDFILIAL AND N.NRORCAEVENTO = :P_NRORCAEVENTO AND N.NRSEQORCAEVE = :P_NRSEQORCAEVE";
+
+// The client code of the new client in N: the linked one, else kind and number as typed when a
+// client has that code, else kind and number without the number's punctuation and blanks.
+constexpr std::string_view newClientCode =
+    "COALESCE(N.CDCLIENTE,"
+    " (SELECT TY.CDCLIENTE FROM CLIENTE TY WHERE TY.CDCLIENTE = N.IDTPINJUORCA || N.NRINSJURORCA),"
+    " N.IDTPINJUORCA ||"
+    " REPLACE(REPLACE(REPLACE(REPLACE(N.NRINSJURORCA, '.', ''), '-', ''), '/', ''), ' ', ''))";
 
 }  // namespace
 
@@ -33,7 +41,8 @@
 data::DataPacket registeredNewClientPacket(Store& store, const OrderKey& key)
 {
     // A client registered under the new client's kind and number counts, whether or not the
-    // order's row was linked to it. Once registered, kind and number are the client's own: the
+    // order's row was linked to it and whether or not the number was typed with punctuation.
+    // Once registered, kind and number are the client's own: the
     // screen joins them into the client's code, which a typed "321.654.987-00" would not give.
     return store.select(
         std::string("SELECT N.CDFILIAL, N.NRORCAEVENTO, N.NRSEQORCAEVE,"
@@ -42,8 +51,8 @@
                     " CL.CDCLIENTE, COALESCE(CL.NMFANTCLIE, N.NMFANTCLIE) AS NMFANTCLIE,"
                     " COALESCE(CL.NMRAZSOCCLIE, N.NMRAZSOCCLIE) AS NMRAZSOCCLIE"
                     " FROM ENDENOVOCLIE N"
-                    " LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = COALESCE(N.CDCLIENTE, N.IDTPINJUORCA || N.NRINSJURORCA)") +
-            std::string(orderCondition),
+                    " LEFT JOIN CLIENTE CL ON CL.CDCLIENTE = ") +
+            std::string(newClientCode) + std::string(orderCondition),
         key.params(), layouts::buscaNovoCli());
 }
 
